The failure messages for a screenshot folder that cannot be made and a screenshot file that cannot be written each spell out the same "cannot … : reason" sentence and return. Keep that wording and its use of the system's last error in one place, with messages and results unchanged.

Two failure paths do the same job by hand. When make_folders fails for the folder named by QUIRE_SHOTDIR, and when the file cannot be created for a reason other than ERROR_FILE_EXISTS, the code assigns "cannot ", an action, the path, a colon and last_error_text() to *error, then returns false. The shape of the message is therefore fixed twice, and a change to one copy can easily miss the other. Both copies also call last_error_text() inside a chain of string concatenations, where C++ does not fix whether the call runs before or after the other strings are built. That is probably harmless in practice, but code that depends on the last error is clearer when it reads it first.

I want one helper in the anonymous namespace, next to last_error_text(), that takes the action, the path and the error pointer. It fetches the reason as its first step, composes the sentence and returns false, so each caller can return its result directly. Passing the action and the path separately means that no message has to be concatenated before the reason is read. A helper that took a finished sentence would bring that back, and one that only returned the text would leave the assignment and the return duplicated. The "no free screenshot name left in " message stays as it is, because it reports that the numbers have run out and has no system reason to add.

The wording must come out the same. If chosen is D:\shots and last_error_text() gives "Access is denied", the present lines produce "cannot make the folder D:\shots: Access is denied". The new lines pass "make the folder" and D:\shots, and the helper supplies "cannot ", the space and the colon, so the result is identical. For a candidate of D:\shots\reader-00001.png with the same reason, both versions give "cannot write D:\shots\reader-00001.png: Access is denied".

The check against ERROR_FILE_EXISTS still comes straight after the failed creation, so a taken number still moves on to the next one. Signatures and return values stay the same, so the SDL host needs no change. The existing tests already expect false for an unusable folder and for a missing one. A sharper test could pin the start of each message, up to the path and the colon, and leave out the system's own words because they probably vary with the user's language.

@@ -31,6 +31,14 @@
   return words.empty() ? "error " + std::to_string(code) : words;
 }
 
+// Puts into *error that the action on the path failed, with the system's
+// last error as the reason. Always false, for the caller to return.
+bool fail_with_last_error(const char* action, const std::string& path, std::string* error) {
+  const std::string reason = last_error_text();  // first, before another call can change it
+  *error = std::string("cannot ") + action + " " + path + ": " + reason;
+  return false;
+}
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -59,10 +67,8 @@
 
 bool screenshot_folder(std::string* folder, std::string* error) {
   if (const std::string chosen = environment_text("QUIRE_SHOTDIR"); !chosen.empty()) {
-    if (!make_folders(utf16_from_utf8(chosen))) {
-      *error = "cannot make the folder " + chosen + ": " + last_error_text();
-      return false;
-    }
+    if (!make_folders(utf16_from_utf8(chosen)))
+      return fail_with_last_error("make the folder", chosen, error);
     *folder = chosen;
     return true;
   }
@@ -90,10 +96,8 @@
       *path = candidate;
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      *error = "cannot write " + candidate + ": " + last_error_text();
-      return false;
-    }
+    if (GetLastError() != ERROR_FILE_EXISTS)
+      return fail_with_last_error("write", candidate, error);
   }
   *error = "no free screenshot name left in " + folder;
   return false;
